In the interposer shared by the fake devices, the fallback to the C library is repeated for each call. Each of the four stat entry points spells out the same steps: ask the fake, look up the real function, call it. The two open helpers receive the real function's name as a string, look up both the plain and the 64-bit variant, and compare strings on each fallback to pick one. An unexpected name silently means the plain variant. Please state the fallback once per call shape, bound to the function it stands for. What programs under test get must not change.

The exported open and stat functions all do the same job: offer the call to the fake, and hand it to the C library when the fake does not take it. The only thing that differs between open and open64, or between stat and stat64, is which C library function answers at the end. The present code expresses that one difference in two unrelated ways, and neither is good.

For the opens, the difference travels as a run-time string. OpenPath and OpenAt take a real_name parameter, keep two static pointers called real and real64, and choose between them with std::strcmp on every call that falls through. The choice is known when the exported function is compiled, because each caller passes a literal. Comparing strings at run time to recover it is roundabout, and the first fallback also looks up a variant that the process may not use at all.

The comparison is lopsided as well. Only the exact text "open64" or "openat64" selects the 64-bit pointer, and any other text selects the plain one. If someone adds an entry point and writes "open46", the code builds, runs and quietly calls open. All the present callers pass correct names, so this is a weakness in the construction and no current fault.

For the stats, the difference is handled by copying. stat, stat64, __xstat and __xstat64 each declare result, call StatServed, return early if the fake answered, keep a static pointer from Real, and call it. StatServed already shares the null check, but the rest stands four times. A correction to that sequence has to be made four times, and it is easy to miss the pair that only older C libraries use.

I want one statement of the sequence for each call shape, with the real function fixed at compile time. A function template parameterised on the function's name does this. OpenAt, OpenPath, StatPath and XstatPath each take a const char* template parameter kName and hold a single static pointer initialised from Real with kName. Every instantiation has its own static, so open and open64 cannot share a pointer, and there is nothing left to compare.

A string literal cannot be a template argument, so the names have to be objects with static storage duration. I therefore declare small constexpr arrays, kOpen to kXstat64, next to the helpers. Arrays with internal linkage are allowed as such arguments from C++11 on, and the shared header already uses inline constexpr variables, which need C++17. The arrays also settle the misspelling problem at the call sites, because an undeclared constant does not compile. A wrong text inside one of the arrays would still be possible, but then Real would most likely find no such function, and the fallback would fail at once instead of calling a neighbour.

The obvious alternative is to have each exported function look up its pointer and pass it to the helper. That would move the lookup in front of the question to the fake, so it would happen even for calls that the fake serves, unless each entry point wrapped it in a lambda. Today the lookup waits until the call really falls through, and I want to keep that. Another option is a macro that generates the entry points, but it would hide the exported signatures, and those are the part a reader most needs to see.

I also consider folding the two stat shapes into one template with a parameter pack for the leading version argument. It would save a few lines, but the reader would have to work out a function type with a pack in front. Two short templates, one for StatFn and one for XstatFn, are easier to read, and they still share StatServed. I leave StatServed as it is, because its comment about a null path describes the one place where that check belongs.

Take openat64 called with AT_FDCWD, the relative path "notes.txt" and O_RDONLY. At present OpenAt receives "openat64" as real_name. The path starts with 'n' and not with '/', so the fake is not asked. Both pointers are looked up if this is the first fallback, std::strcmp returns 0, and real64 is called with the four arguments. Under the new lines the entry point calls OpenAt with kOpenat64, the same test on the first character skips the fake, and the single pointer for "openat64" is called with the same four arguments. The descriptor or error comes from the same C library function.

Now take __xstat64 with version 1 and a path that the fake does not serve. At present StatServed returns false, and the function's own static pointer for "__xstat64" is called with 1, the path and st. Under the new lines XstatPath with kXstat64 does exactly that. If the fake does serve the path, StatServed returns true and result goes back to the caller in both cases, whether it is 0 or -1, and no lookup takes place. A null path makes StatServed return false, so the C library still answers it.

The fortified entry points need care. __open_2 falls back on open and not on a function of its own name, and __openat_2 falls back on openat. I keep that by giving them kOpen and kOpenat, and their 64-bit counterparts get kOpen64 and kOpenat64. They use the same instantiation as the ordinary entry point and so share its pointer. Their mode argument stays 0.

stat64 keeps its reinterpret_cast, because fake::Stat fills a struct stat and StatFn is declared with one. At present the cast is written twice, once for the fake and once for the real function. With StatPath it happens once, at the boundary, and the comment about the two structures having one layout stays beside it. The noexcept specifications on stat and stat64 stay on the exported definitions, so their declared interface does not move.

Initialisation keeps its guarantees. A static local in a function template is initialised once per instantiation, under the same guard that the language gives any other function, so two threads falling through together remain safe. The one difference in behaviour is that the first fallback through open no longer looks up open64 as well, and likewise for openat. No caller sees this in a return value. The comment at the top says that stats pass through StatServed, so it has to name StatPath and XstatPath instead. The fakes for ppdev and the serial port supply Open and Stat and call helpers such as NewDescriptor and DeviceNode, so nothing changes for them.

A test should pin down the routing. For each of the twelve open and stat entry points, a served path should give the fake's answer, including a -1 with its errno, and an ordinary file should give the C library's answer. A relative path through openat should reach the real file relative to dirfd. On 64-bit Linux the plain and 64-bit variants probably behave alike, so such a test cannot easily tell which of the two was called. That is one more reason to fix the pairing at compile time, where it can be read directly from each entry point.

@@ -1,10 +1,10 @@
 /*
  * Interposes the C library's open, close, ioctl and stat calls, and holds the helpers that fakes
  * build their answers from. The exported functions at the end unpack their arguments and ask the
- * fake first; opens pass through OpenPath or OpenAt, stats through StatServed. A call the fake
- * does not take goes to the C library's own function, which Real looks up at first need and a
- * static local keeps. Helpers that need a plain open or close use RealOpen or RealClose, so they
- * do not come back in through the exported functions.
+ * fake first; opens pass through OpenPath or OpenAt, stats through StatPath or XstatPath. A call
+ * the fake does not take goes to the C library's own function, which Real looks up at first need
+ * and a static local keeps. Helpers that need a plain open or close use RealOpen or RealClose, so
+ * they do not come back in through the exported functions.
  */
 #include "tests/fakes/fake_device.h"
 
@@ -50,8 +50,19 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
 }
 
-int OpenAt(const char* real_name, int dirfd, const char* path, int flags,
-           mode_t mode) {
+// The C library functions that the helpers below fall back on. A helper takes the name as its
+// template argument, so each function gets an instance, and in it a static pointer, of its own.
+constexpr char kOpen[] = "open";
+constexpr char kOpen64[] = "open64";
+constexpr char kOpenat[] = "openat";
+constexpr char kOpenat64[] = "openat64";
+constexpr char kStat[] = "stat";
+constexpr char kStat64[] = "stat64";
+constexpr char kXstat[] = "__xstat";
+constexpr char kXstat64[] = "__xstat64";
+
+template <const char* kName>
+int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
   bool served = false;
   // Only an absolute path is offered to the fake, since it makes dirfd irrelevant and fake::Open
   // takes no directory. A relative path goes straight to the C library.
@@ -59,13 +70,12 @@
     int fd = fake::Open(path, flags, served);
     if (served) return fd;
   }
-  static OpenatFn real = Real<OpenatFn>("openat");
-  static OpenatFn real64 = Real<OpenatFn>("openat64");
-  return (std::strcmp(real_name, "openat64") == 0 ? real64 : real)(dirfd, path,
-                                                                   flags, mode);
-}
-
-int OpenPath(const char* real_name, const char* path, int flags, mode_t mode) {
+  static OpenatFn real = Real<OpenatFn>(kName);
+  return real(dirfd, path, flags, mode);
+}
+
+template <const char* kName>
+int OpenPath(const char* path, int flags, mode_t mode) {
   bool served = false;
   if (path != nullptr) {
     int fd = fake::Open(path, flags, served);
@@ -73,16 +83,30 @@
     // caller instead of a second try on the real path.
     if (served) return fd;
   }
-  static OpenFn real = Real<OpenFn>("open");
-  static OpenFn real64 = Real<OpenFn>("open64");
-  return (std::strcmp(real_name, "open64") == 0 ? real64 : real)(path, flags,
-                                                                 mode);
+  static OpenFn real = Real<OpenFn>(kName);
+  return real(path, flags, mode);
 }
 
 // The C library declares stat's path non-null; a caller may pass null all
 // the same, and then the C library answers.
 bool StatServed(const char* path, struct stat* st, int& result) {
   return path != nullptr && fake::Stat(path, st, result);
+}
+
+template <const char* kName>
+int StatPath(const char* path, struct stat* st) {
+  int result = 0;
+  if (StatServed(path, st, result)) return result;
+  static StatFn real = Real<StatFn>(kName);
+  return real(path, st);
+}
+
+template <const char* kName>
+int XstatPath(int version, const char* path, struct stat* st) {
+  int result = 0;
+  if (StatServed(path, st, result)) return result;
+  static XstatFn real = Real<XstatFn>(kName);
+  return real(version, path, st);
 }
 
 }  // namespace
@@ -200,7 +224,7 @@
   // travels as an ordinary parameter.
   mode_t mode = fake::ModeOf(flags, args);
   va_end(args);
-  return fake::OpenPath("open", path, flags, mode);
+  return fake::OpenPath<fake::kOpen>(path, flags, mode);
 }
 
 FAKE_EXPORT int open64(const char* path, int flags, ...) {
@@ -208,16 +232,16 @@
   va_start(args, flags);
   mode_t mode = fake::ModeOf(flags, args);
   va_end(args);
-  return fake::OpenPath("open64", path, flags, mode);
+  return fake::OpenPath<fake::kOpen64>(path, flags, mode);
 }
 
 // What calls of open compile to under _FORTIFY_SOURCE.
 FAKE_EXPORT int __open_2(const char* path, int flags) {
-  return fake::OpenPath("open", path, flags, 0);
+  return fake::OpenPath<fake::kOpen>(path, flags, 0);
 }
 
 FAKE_EXPORT int __open64_2(const char* path, int flags) {
-  return fake::OpenPath("open64", path, flags, 0);
+  return fake::OpenPath<fake::kOpen64>(path, flags, 0);
 }
 
 FAKE_EXPORT int openat(int dirfd, const char* path, int flags, ...) {
@@ -225,7 +249,7 @@
   va_start(args, flags);
   mode_t mode = fake::ModeOf(flags, args);
   va_end(args);
-  return fake::OpenAt("openat", dirfd, path, flags, mode);
+  return fake::OpenAt<fake::kOpenat>(dirfd, path, flags, mode);
 }
 
 FAKE_EXPORT int openat64(int dirfd, const char* path, int flags, ...) {
@@ -233,15 +257,15 @@
   va_start(args, flags);
   mode_t mode = fake::ModeOf(flags, args);
   va_end(args);
-  return fake::OpenAt("openat64", dirfd, path, flags, mode);
+  return fake::OpenAt<fake::kOpenat64>(dirfd, path, flags, mode);
 }
 
 FAKE_EXPORT int __openat_2(int dirfd, const char* path, int flags) {
-  return fake::OpenAt("openat", dirfd, path, flags, 0);
+  return fake::OpenAt<fake::kOpenat>(dirfd, path, flags, 0);
 }
 
 FAKE_EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
-  return fake::OpenAt("openat64", dirfd, path, flags, 0);
+  return fake::OpenAt<fake::kOpenat64>(dirfd, path, flags, 0);
 }
 
 FAKE_EXPORT int close(int fd) {
@@ -262,32 +286,20 @@
 }
 
 FAKE_EXPORT int stat(const char* path, struct stat* st) noexcept {
-  int result = 0;
-  if (fake::StatServed(path, st, result)) return result;
-  static fake::StatFn real = fake::Real<fake::StatFn>("stat");
-  return real(path, st);
+  return fake::StatPath<fake::kStat>(path, st);
 }
 
 FAKE_EXPORT int stat64(const char* path, struct stat64* st) noexcept {
-  int result = 0;
   // The cast relies on struct stat and struct stat64 having one layout, as on 64-bit Linux.
-  if (fake::StatServed(path, reinterpret_cast<struct stat*>(st), result))
-    return result;
-  static fake::StatFn real = fake::Real<fake::StatFn>("stat64");
-  return real(path, reinterpret_cast<struct stat*>(st));
+  return fake::StatPath<fake::kStat64>(path,
+                                       reinterpret_cast<struct stat*>(st));
 }
 
 // Older C libraries route stat through these.
 FAKE_EXPORT int __xstat(int version, const char* path, struct stat* st) {
-  int result = 0;
-  if (fake::StatServed(path, st, result)) return result;
-  static fake::XstatFn real = fake::Real<fake::XstatFn>("__xstat");
-  return real(version, path, st);
+  return fake::XstatPath<fake::kXstat>(version, path, st);
 }
 
 FAKE_EXPORT int __xstat64(int version, const char* path, struct stat* st) {
-  int result = 0;
-  if (fake::StatServed(path, st, result)) return result;
-  static fake::XstatFn real = fake::Real<fake::XstatFn>("__xstat64");
-  return real(version, path, st);
-}
+  return fake::XstatPath<fake::kXstat64>(version, path, st);
+}
